The map benchmark times opening, painting, zooming and cluster building, but not finding what lies under the pointer. Report that cost across the view, both at the fitted zoom and closer in, so that a slowdown in pointer response on a large file shows up.

The opening comment promises pins, a repaint after a pan, a zoom step and the cluster build at growing counts. None of these asks which pin or cluster is under a screen pixel. HitTestCluster answers that question, and the map panel probably calls it on pointer movement and clicks. If its lookup became a scan over the clusters, the figures described there would stay the same while the pointer became sluggish.

I time HitTestCluster itself rather than sending mouse events to the panel, because events would mix in widget work and would not isolate the lookup. A single call is too short to time well, so each timed run probes the view at every 10th pixel in both directions. I use both view and close, because the closer zoom has a different set of clusters, with more pins standing alone. ClustersAt builds a zoom's clusters on first use and keeps only the last few zooms, so I call it before MedianMs starts. Otherwise, with a repeat count of 1, the cluster build could be counted as hit testing.

The probe and hit counters are reset inside the timed work, so they describe one run and do not add up over the repeats. Printing the hits also shows that the probes really land on something. A file without pins gives 0 hits and still prints valid figures, since the number of probes depends only on the size. The fitted zoom is at most 17 and the upper limit is 19, so the two steps closer in always fit and the two lines show different zooms.

At present, a run goes straight from the "pan at zoom" line to the cluster builds. With the new measurement, an 800 by 600 size gives 80 by 60 probes, so two lines starting with "4800 hit tests at zoom" come in between. A median of 9.60 ms, for example, would print as 2.000 us each. The other output lines keep their text and order. There is no pass or fail threshold to test, but a check of the output could pin down the probe count and a nonzero number of hits for a generated file.

@@ -1,8 +1,9 @@
 // The map with a large file: what it adds to the open (pins and the first
 // clusters), one repaint after a 100-pixel pan with every pin inside the
-// view, one zoom step (the new zoom's clusters and its picture), and the
-// cluster build at growing counts to show it stays linear. Each against a
-// bare pugixml parse of the same file in the same run.
+// view, one zoom step (the new zoom's clusters and its picture), hit tests
+// of the pointer across the view, and the cluster build at growing counts to
+// show it stays linear. Each against a bare pugixml parse of the same file in
+// the same run.
 //
 //   wayfold-bench-map [FILE] [REPEATS]
 //
@@ -148,6 +149,24 @@
                 close.nZoom, scene.ClustersAt(close.nZoom).Clusters().size(),
                 CountDrawn(close, scene), closePan, closePan / bare);
 
+    // What lies under the pointer, asked at every 10th pixel both ways, at the
+    // fitted zoom and closer in; the clusters are built before the clock starts.
+    for (const MapViewport& v : {view, close}) {
+        scene.ClustersAt(v.nZoom);
+        int probes = 0;
+        int hits = 0;
+        const double t = MedianMs(repeats, [&] {
+            probes = hits = 0;
+            for (int y = 0; y < size.height(); y += 10) {
+                for (int x = 0; x < size.width(); x += 10, ++probes)
+                    hits += HitTestCluster(v, scene, QPointF(x, y)) >= 0;
+            }
+        });
+        std::printf("%d hit tests at zoom %2d   median %8.2f ms  (%.3f us each, %.3f x bare, "
+                    "%d hits)\n",
+                    probes, v.nZoom, t, 1000 * t / probes, t / bare, hits);
+    }
+
     // Building a zoom's clusters at 1/4, 1/2 and all of the pins: linear
     // growth doubles the time with the count.
     for (size_t part : {allPins.size() / 4, allPins.size() / 2, allPins.size()}) {
